Kills and hits in the enemy code can count more than once. An enemy or enemy car that is already deactivated still scores when a power reaches it or another player contact is handled. A repeated contact also leaves another effect or wreck. A bullet can still hurt the player after its first contact, and a traffic zone announces the removal of a vehicle that is already out.

Make each of these count once until the object comes back into play, and report a kill only after its target is deactivated. Otherwise score and health drift from what the player sees.

The kill handlers for enemies and enemy cars all work the same way: they react, call `score_kill()`, and deactivate the object. None of them asks whether the object is still active when the call arrives. Deactivation is the result of a kill, but it is not used as evidence that the kill has already happened.

The clearest case is `Enemy_Destory()`, which calls `score_kill()` unconditionally and then `set_active(false)`. Take an enemy that the player has just run into. The contact places the effect, deactivates the enemy and scores. If a power then calls `Enemy_Destory()` on the same object, `Score_Counter()` runs a second time for one enemy. The power handler does call both `Enemy_Destory()` and `Car_off()`, so the overlap between a contact and a power is a realistic one.

`Car_off()` has the same weakness, and the contact handler of `Enem_Car` adds to it. Each player contact that reaches that handler drops a wreck before anything else, so a second one would leave two wrecks as well as two kills. Whether the physics dispatch still delivers a contact to an object deactivated a moment earlier still has to be checked. The handler should not depend on the answer.

The active flag is the natural record of whether a target still counts. Killed enemies are kept so that the spawner can bring the same object back, and a removed traffic vehicle can return as well. A separate "already killed" marker would have to be cleared on every such return, and it would need a new class member. The flag clears itself, because activating the object starts its next life.

I ask for `active_self()` rather than `active_in_hierarchy()`. The second is also false for an enemy whose own flag is set but whose parent is switched off. Today a power can kill such an enemy and score it, and I want that to keep working. Only an object that has itself been deactivated should be refused.

The order of deactivating and scoring also differs between the paths today. The enemy contact deactivates first and then scores, while `Enemy_Destory()`, `Car_off()` and the car contact score first. If `Score_Counter()` sets something off that reaches the same target, the scoring-first paths would still find it active. Putting both steps in `take_down()` gives every path the safe order. The visible difference is that the score counter now always runs with its target already inactive.

Cars need one more ordering rule. `traffic::remove` ends in the manager's `remove_vehicle`, which ignores vehicles that are already out of the traffic. Deactivating the car first might therefore make the manager overlook it, and a respawn could be lost. So `leave_traffic()` runs before `take_down()` in both car paths, and the wreck is still dropped before either of them, while the car stands where it was hit.

I do not merge `Car_off()` with the contact handler, because their differences are deliberate. `Car_off()` leaves no wreck, does not move the car itself, and scores even without a traffic vehicle. A contact on a car without a vehicle only deactivates and parks it. Giving that case its own early branch removes the repeated `if (Vehicleunit)` tests, and the ordinary path then reads from top to bottom. `Car_off()` also clears `Vehicleunit` at the end now, as the contact handler already does, so no raw pointer stays behind.

The bullet needs a different marker. It is passed to `World::destroy`, and the engine performs destruction at the end of the frame, after all the physics steps due in that frame. A bullet that touches a wall in one step can therefore still be there for the next step and touch the player. The present handler then calls `ApplyDamageToPayer(1)`, although the bullet was spent on the wall.

For that I switch off the bullet's own component on the first contact and return early when `enabled()` is false. Deactivating the whole object would also stop the bullet, but it could affect whatever handles the other side of the same contact. The component switch limits the change to this handler. A bullet copy that the world reuses must take its switch from the template again; it probably does, as any copy has to, but this is worth confirming with a second shot from the same template.

The traffic zone is the mildest case. A second removal is harmless, because the manager ignores a vehicle that is already out, but "Vehicle Removed" is logged again regardless. Asking the zone's own vehicle for `removed()` before doing anything stops the false message. A zone with no vehicle assigned keeps logging as it does today, since there is no state to ask.

Two sequences show the difference. For an enemy hit by the player and then reached by a power, `Score_Counter()` runs twice under the present code and once afterwards, and the single effect from the contact stays. For a bullet that touches a wall and then the player within one frame, the player loses 1 point now and 0 afterwards. If its first contact is with the player and a second player contact follows in the same frame, the damage goes from 2 to 1.

Ordinary first kills must not change. The first contact on an active enemy still places the effect at the enemy's pose, deactivates it and scores one kill. The first contact on a traffic car still drops one wreck, scores once, parks the car at its parent's pose and logs its list index. Without a `Game_Manager` instance, the targets still leave play and nothing is scored.

The tests should cover both orders of contact and power on one enemy and on one car, checking the score and the number of effects or wrecks. They should also reactivate a killed enemy and show that its next kill counts, because a marker that never resets would pass the other checks. For the bullet, calling the handler first with a wall and then with the player before the frame ends should leave the health untouched. For the zone, two entries with the same vehicle should give one message.

@@ -4,6 +4,11 @@
  * reported to Game_Manager::instance when there is one. Enemies and enemy cars are deactivated
  * rather than destroyed, while bullets and debris are destroyed. Delayed steps are started by
  * method name through invoke(), so those names must match the ones registered in describe().
+ *
+ * A target counts once for each time it comes into play. An enemy or enemy car is in play while
+ * its own active flag is set: the first kill clears the flag, and a later contact or power finds
+ * nothing left to score until the object is activated again. A bullet is spent on its first
+ * contact, whatever it hit, and a traffic zone does not announce a vehicle that is already out.
  */
 #include "world/enemy.h"
 
@@ -26,10 +31,42 @@
         gm->Score_Counter();
 }
 
+// Ends the target's time in play and reports the kill. The target is deactivated before the score
+// counter runs, so nothing that the counter sets off can count the same target again. Effects and
+// wrecks are left to the caller and come first, while the target still stands where it was hit.
+void take_down(GameObject& target) {
+    target.set_active(false);
+    score_kill();
+}
+
 // A contact whose other object no longer resolves counts as not the player.
 bool is_player(const Contact& contact) {
     GameObject* other = contact.other.get();
     return other && other->compare_tag("Player");
+}
+
+// Whether a kill of this enemy or enemy car still counts. Both are deactivated when they are killed
+// and come back by being activated again, so the flag tells one life from the next. The object's
+// own flag is asked, because the one of the hierarchy is also off for a live enemy whose parent is
+// inactive.
+bool in_play(const GameObject& target) {
+    return target.active_self();
+}
+
+// Takes a car's vehicle, when it has one, out of its manager's list. This comes before the car is
+// deactivated by hand, because the manager ignores vehicles that are already out of the traffic.
+void leave_traffic(const traffic::Vehicle* vehicle) {
+    if (vehicle)
+        traffic::remove(traffic::manager_of(*vehicle), traffic::list_index(*vehicle));
+}
+
+// Parks a hidden car at its parent's pose, so that it does not stay at the crash site; a car
+// without a parent keeps its place.
+void park_at_parent(GameObject& car) {
+    if (GameObject* holder = car.parent()) {
+        car.set_position(holder->position());
+        car.set_rotation(holder->rotation());
+    }
 }
 }  // namespace
 
@@ -46,16 +83,21 @@
     if (!is_player(contact))
         return;
     GameObject& self = game_object();
+    // Another contact or a power may have killed the enemy already; it then leaves no second
+    // effect and scores no second kill.
+    if (!in_play(self))
+        return;
     if (GameObject* effect = Enemy_Destory_Particals.get())
         engine().world().instantiate(*effect, self.position(), self.rotation());
-    self.set_active(false);
-    score_kill();
-}
-
-// Scores the same as a player contact, but leaves no effect of its own.
+    take_down(self);
+}
+
+// Scores the same as a player contact, but leaves no effect of its own. Nothing happens when the
+// power reaches an enemy that is already out of play.
 void Enemy::Enemy_Destory() {
-    score_kill();
-    game_object().set_active(false);
+    GameObject& self = game_object();
+    if (in_play(self))
+        take_down(self);
 }
 
 // ---- Enemy_Bullet ---------------------------------------------------------------------
@@ -65,6 +107,13 @@
 }
 
 void Enemy_Bullet::on_collision_enter(const Contact& contact) {
+    // The destruction below waits for the end of the frame, and a frame can hold several physics
+    // steps, so a bullet that is already spent could still touch the player. Its first contact
+    // therefore switches this component off. The object itself stays active until it is destroyed,
+    // so that the other side of the contact is not disturbed.
+    if (!enabled())
+        return;
+    set_enabled(false);
     // Comes before the player test, so a bullet that hits a wall or another enemy is removed too.
     engine().world().destroy(game_object());
     if (!is_player(contact))
@@ -93,13 +142,16 @@
 }
 
 // Takes the car out without a contact: unlike a collision it drops no wreck, does not move the car
-// to its parent, and scores even when the object has no traffic vehicle.
+// to its parent, and scores even when the object has no traffic vehicle. A car that is already out
+// of play, by a collision or by the traffic manager, is left as it is and scores nothing.
 void Enem_Car::Car_off() {
-    score_kill();
-    Vehicleunit = traffic::vehicle_of(game_object());
-    if (Vehicleunit)
-        traffic::remove(traffic::manager_of(*Vehicleunit), traffic::list_index(*Vehicleunit));
-    game_object().set_active(false);
+    GameObject& self = game_object();
+    if (!in_play(self))
+        return;
+    Vehicleunit = traffic::vehicle_of(self);
+    leave_traffic(Vehicleunit);
+    take_down(self);
+    Vehicleunit = nullptr;
 }
 
 // The order matters: the wreck is dropped while the car still stands where it was hit, and only
@@ -108,24 +160,23 @@
     if (!is_player(contact))
         return;
     GameObject& self = game_object();
+    // A car that is already out of play drops no second wreck and scores no second kill.
+    if (!in_play(self))
+        return;
     Vehicleunit = traffic::vehicle_of(self);
-    // Every enemy car is a traffic vehicle; one without is a scene fault and only parks.
-    if (Vehicleunit)
-        traffic::drop_wreck(*Vehicleunit);
+    // Every enemy car is a traffic vehicle; one without is a scene fault and only parks, with no
+    // wreck and no kill.
+    if (!Vehicleunit) {
+        self.set_active(false);
+        park_at_parent(self);
+        return;
+    }
     name = &self;
-    if (Vehicleunit) {
-        score_kill();
-        traffic::remove(traffic::manager_of(*Vehicleunit), traffic::list_index(*Vehicleunit));
-    }
-    self.set_active(false);
-    // Parks the hidden car at its parent's pose, so that it does not stay at the crash site; a car
-    // without a parent keeps its place.
-    if (GameObject* holder = self.parent()) {
-        self.set_position(holder->position());
-        self.set_rotation(holder->rotation());
-    }
-    if (Vehicleunit)
-        engine().log().log(fmt::format("Index{}", traffic::list_index(*Vehicleunit)));
+    traffic::drop_wreck(*Vehicleunit);
+    leave_traffic(Vehicleunit);
+    take_down(self);
+    park_at_parent(self);
+    engine().log().log(fmt::format("Index{}", traffic::list_index(*Vehicleunit)));
     name = nullptr;
     Vehicleunit = nullptr;
 }
@@ -213,7 +264,12 @@
         return;
     // The vehicle removed is the one this zone belongs to, not the one that drove in; the other
     // object only has to carry the "Traffic" tag.
-    if (TrafficVehicle* own = vehicleUnit.get())
+    TrafficVehicle* own = vehicleUnit.get();
+    // Several cars can enter the zone before it is gone. Only the first entry takes the vehicle
+    // out, so the later ones have no removal to announce.
+    if (own && own->removed())
+        return;
+    if (own)
         traffic::remove(&TrafficManager::instance(engine()), traffic::list_index(*own));
     engine().log().log("Vehicle Removed");
 }
